When a server lookup of an organisation code is still under way and another code is loaded in the meantime, the answers to the first lookup still trigger work. The second organisation can be read from the server twice and loaded twice, or the first one can come in late, replace the selected organisation and run the loader for content nobody waits for. Reads and loads are the expensive part of opening an organisation. A lookup whose code has been replaced should cause no further server read and no load, and should leave the selected organisation alone. Lookups for the current code should behave as they do today.

An organisation the device does not know costs two server requests, a validation and then a read, followed by a run of the loader. The loader run is the heaviest part, because it goes through the folder tree and the documents. The small string copies on this path hardly matter next to that. If I want this path to be faster, the useful question is which requests and loader runs need not happen at all.

The waste comes from how the two callbacks decide whether to go on. Each one locks the weak pointer and then checks only `valid` or `organisation`. Neither checks whether the preloader still wants the code the request was made for. The validation callback goes further wrong: it reads `self->organisationCode_` when the answer arrives, not the code that was validated. `takeStoredOrganisationWithCode` overwrites that member whenever another code is loaded, so the two can differ.

Take two codes the device does not know, "NORTH" and then "SOUTH", loaded before the first validation answers. Under the present lines, "NORTH" comes back valid and the callback requests a read of "SOUTH", because that is what `organisationCode_` holds by then. The validation of "SOUTH" comes back valid and requests the same read again. If both reads succeed, `takeReadOrganisation` and `loadDocuments` each run twice for one organisation. With the new lines, the "NORTH" answer is compared with "SOUTH" and ends there, so one read and one load remain.

The second case is a late read. Suppose "NORTH" is already validated and its read is under way when "SOUTH" is loaded. Today the read answer passes the null check, `takeReadOrganisation` makes "NORTH" the selected organisation and points the document store at it, and the loader runs for it. The request itself is already sent, so I cannot save that one. I can save everything after it, and "SOUTH" stays selected. That is a result a caller can notice, so the task states it.

The remedy is for each lookup to carry the code it was started with and to compare it with `organisationCode()` before each next step. I put that in `preloaderStillLoading`, which returns the preloader only when it still exists and still loads that code. It replaces the bare `lock()` in both callbacks, so the lifetime rule stays: an answer that arrives after the preloader is gone is dropped and does not keep it alive. The read is now requested for the captured code, which the check has just shown to equal the current one.

I considered a running lookup number, which would also tell apart two lookups of the same code. It needs a new data member, and the class declaration would have to change for it. The code is already there and already marks what is being loaded, so comparing it covers the case that wastes the most without new state. Two lookups of one and the same code still both run to the end, as they do now, and I leave that alone on purpose: both answers are for the organisation that is wanted.

I also thought about skipping the server whenever `organisation_` already holds the code, or keeping the stored organisation instead of asking the store again. Neither is safe. `getOrganisationWithCode` hands out a fresh copy, and the loader records folder roles in the stored organisation, so a held copy can be out of date. An organisation may also have been removed from the store while the preloader still holds it, and then the server answer is exactly what is needed. Dropping only lookups whose code has been replaced avoids both problems.

The two steps become the file-local functions `lookUpOrganisation` and `readOrganisation`. Nested lambdas with another captured string and another check in each would be hard to follow, and as separate functions each step shows its own condition. They need nothing private: `organisationManager()`, `organisationCode()`, `takeReadOrganisation` and `loadDocuments` are all public, and so is `weak_from_this` through the public base. The public interface therefore stays as it is.

The comparison depends on `organisationCode_` being set even when the device does not know the new code, and `takeStoredOrganisationWithCode` does assign it before it asks the store. The order now matters for more than the return value, so I add a comment there. The loading screen calls that function too, sometimes with the preloader's own current code. That assigns the same text, so a lookup under way for it still counts as current.

`viewWillDisappear` clears `customOrganisationCode`, which could look like it abandons a lookup. The check uses `organisationCode_`, which that function leaves alone, so a lookup under way there continues as it does today. I note this beside the line, because comparing with the custom code instead would silently change it. `newOrganisation_` is also unaffected: it is still set when the server is asked, whatever becomes of the answer.

A dropped read is not entirely lost. `ZuOrganisationManager` stores every organisation it reads under its code, so a late "NORTH" still ends up on the device, and the next load of "NORTH" can probably start without the server. Everything here runs on the main loop, so the code cannot change between the comparison and the step that follows it, and no locking is needed.

Tests should hold back the answers and release them in a chosen order. With "NORTH" and "SOUTH" both unknown, releasing both validations should give exactly one read, for "SOUTH". With the "NORTH" read held back until "SOUTH" is loaded, its release should leave `organisation()` and the selected organisation at "SOUTH" and should not start the loader again. A plain lookup of one code should still validate, read and load once, and a lookup answered after `viewWillDisappear` should still complete.

@@ -1,9 +1,10 @@
 /*
  * Finds an organisation by its code, points the document store at it and starts the folder loader.
  * A code known on the device goes straight to loading; an unknown one is first validated and then
- * read from the server, in two asynchronous steps. Both paths end in the same load routine, which
- * needs the organisation to be set and chooses between a plain refresh and a full load. The finish
- * reports from the loader then clear the two waiting flags.
+ * read from the server, in two asynchronous steps. A lookup whose code has been replaced by another
+ * in the meantime ends at its next answer, without a further request or load. Both paths end in the
+ * same load routine, which needs the organisation to be set and chooses between a plain refresh and
+ * a full load. The finish reports from the loader then clear the two waiting flags.
  */
 #include "content/loading/ZuVapraLoader.h"
 
@@ -14,6 +15,46 @@
 #include "content/loading/internal/ZuWeakLoadingHandler.h"
 #include "documents/ZuDocumentManager.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The preloader, when it still exists and still loads `code`; else empty. Each answer of a server
+// lookup is checked with this before the next and dearer step starts: going on for a code that has
+// been replaced would cost a read from the server or a run of the loader that nobody waits for.
+std::shared_ptr<ZuVapraLoader> preloaderStillLoading(const std::weak_ptr<ZuVapraLoader>& weak,
+                                                     const std::string& code) {
+  auto preloader = weak.lock();
+  if (!preloader || preloader->organisationCode() != code) return nullptr;
+  return preloader;
+}
+
+// The callbacks of both steps hold only a weak pointer: an answer that comes after the preloader is
+// gone is dropped instead of keeping it alive. They hold a copy of the code, because the
+// preloader's own may have changed by the time the server answers.
+
+// The second step: reads the organisation of a valid code, takes it and loads its content.
+void readOrganisation(ZuVapraLoader& preloader, const std::string& code) {
+  std::weak_ptr<ZuVapraLoader> weak = preloader.weak_from_this();
+  preloader.organisationManager()->readOrganisationWithOrganisationCodeOnReadOrganisationWithOrganisationCode(
+      code, [weak, code](const std::shared_ptr<ZuOrganisation>& organisation) {
+        if (!organisation) return;
+        auto current = preloaderStillLoading(weak, code);
+        if (!current) return;
+        current->takeReadOrganisation(organisation);
+        current->loadDocuments();
+      });
+}
+
+// The first step: has the server validate the code, and goes on to read its organisation.
+void lookUpOrganisation(ZuVapraLoader& preloader, const std::string& code) {
+  std::weak_ptr<ZuVapraLoader> weak = preloader.weak_from_this();
+  preloader.organisationManager()->validateOrganisationCodeOnValidateOrganisationCode(code, [weak, code](bool valid) {
+    if (!valid) return;  // a failed load ends here, silently
+    if (auto current = preloaderStillLoading(weak, code)) readOrganisation(*current, code);
+  });
+}
+
+}  // namespace
 
 ZuVapraLoader::ZuVapraLoader(std::shared_ptr<ZuOrganisationManager> organisationManager,
                              std::shared_ptr<ZuLokariFolderDocumentManager> lokariFolderDocumentManager)
@@ -35,23 +76,12 @@
   // Set when the server is asked, not when it answers, so it is true even if the code turns out to
   // be invalid.
   newOrganisation_ = true;
-  // The callbacks hold only a weak pointer: an answer that comes after the preloader is gone is
-  // dropped instead of keeping it alive.
-  std::weak_ptr<ZuVapraLoader> weak = weak_from_this();
-  organisationManager_->validateOrganisationCodeOnValidateOrganisationCode(organisationCode_, [weak](bool valid) {
-    auto self = weak.lock();
-    if (!self || !valid) return;  // a failed load ends here, silently
-    self->organisationManager_->readOrganisationWithOrganisationCodeOnReadOrganisationWithOrganisationCode(
-        self->organisationCode_, [weak](const std::shared_ptr<ZuOrganisation>& organisation) {
-          auto self = weak.lock();
-          if (!self || !organisation) return;
-          self->takeReadOrganisation(organisation);
-          self->loadDocuments();
-        });
-  });
+  lookUpOrganisation(*this, code);
 }
 
 std::shared_ptr<ZuOrganisation> ZuVapraLoader::takeStoredOrganisationWithCode(const std::string& organisationCode) {
+  // Noted before the store is asked and even when the device does not know the code: a server
+  // lookup still under way for another code is compared with it and ends at its next answer.
   organisationCode_ = organisationCode;
   auto stored = organisationManager_->getOrganisationWithCode(organisationCode_);
   // An unknown code leaves the earlier organisation in place, so callers have to go by the
@@ -62,6 +92,8 @@
 
 void ZuVapraLoader::takeReadOrganisation(const std::shared_ptr<ZuOrganisation>& organisation) {
   organisation_ = organisation;
+  // Replaces the selection without asking whether this organisation is still the wanted one; a
+  // caller with a late answer has to check that first.
   ZuVariables::setSelectedOrganisation(organisation_);
   // Must follow the assignment above, as it reads the code from organisation_ without a null
   // check.
@@ -100,6 +132,8 @@
 }
 
 void ZuVapraLoader::viewWillDisappear() {
+  // organisationCode_ stays as it is, so a server lookup under way for it still counts as current
+  // and goes on to its end.
   customOrganisationCode.clear();
   // No handler exists if loadOrganisation never ran. The handler is kept after unregistering, so a
   // later loadOrganisation registers the same one again.
